The Skin sub-menu of the main menu lists the colour skins by name only, so a user has to apply one to find out what it looks like. Show a small colour swatch of each skin beside its name, and the swatch of the skin in use on the Skin entry itself. The skin in use must stay recognisable in the list.

A stored `colorIndex` that matches no skin currently leaves the whole list unchecked, although the rest of the program falls back to the default skin. The menu should mark the default skin in that case.

`AddSkins` creates the Skin sub-menu, puts its items into one `QActionGroup`, and adds an item for each row of `SkinTable()`. Each item gets a command id, the row's `menuText` and the object name `menu_skin_item`. Nothing in the loop uses what the row or the theme knows about colour, so a menu whose only purpose is choosing colours shows none of them.

The second weakness is in how the checked item is found. `checked` is `vlxshell::CmdSkinFirst` plus the stored `colorIndex`, and each item compares its own command with that sum. If the stored number matches no row, no comparison succeeds and the group has no checked item. The comment above the calculation says exactly this. `SkinFor`, however, is declared to return row 0 for any index outside 0 to 5, so the drawing side has a definite answer where the menu has none.

The two points belong together. A swatch on the Skin entry needs one definite current row, and that row has to be the one that the list marks. I therefore resolve the stored index once through `SkinFor`, keep the resulting `SkinRow`, and use its index for both the entry's swatch and the check.

For the swatch colours, the obvious candidate is the row's own `colour`. It does not work for every skin, because 0 there means that the background image keeps its own colours, and painting it literally would give black. Loading and colourising the background image would be accurate, but it is a lot of work for an icon of about sixteen pixels. `vlxtheme::ThemeFor` already returns a full set of colours for a skin index, including the caption gradient, the body colour and a text colour for that body.

I use those to paint a miniature window: a caption band with the gradient from `captionTop` to `captionBottom`, a body in `window`, and an outline in `fieldBorder`. The band carries the accent and the body shows whether the skin is light or dark. The outline matters for the skin in use, because the menu itself is dressed in that skin's colours and the body would otherwise blend into the menu's background.

The swatch could be a prepared `QPixmap`, but then I would have to choose a size and a device pixel ratio before the style asks for either. A small `QIconEngine` avoids that choice, since it receives the rectangle and the icon state when it paints. I describe the drawing on a 16 by 16 grid and scale it to the shorter side of the rectangle, centred, so a rectangle that is not square does not distort it.

The check mark needs care. The skin items are checkable, and a menu style may draw an item's icon in the place where the check mark would otherwise appear. Under a style sheet that is probably what happens here, so adding plain icons could hide which skin is in use. Leaving the mark entirely to the style is therefore too weak.

`QIcon` has a state for this purpose. When the engine is asked for `QIcon::On`, it draws a tick over the body of the miniature in the theme's `text` colour. The theme documents its text colours as reaching a contrast of 4.5 to 1 against the background they are drawn on, so the tick is readable in light and dark skins alike. If a style draws its own mark as well, the user sees two consistent marks, which does no harm. The Skin entry is not a checkable choice, so its swatch is normally drawn without a tick.

The engine also needs its own `pixmap`, because styles usually ask an icon for a pixmap instead of painting it directly. I fill that pixmap with transparency first, since the rounded corners and any margin around the square are not painted. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over. `clone` creates another engine from the same colours.

Qt can be told to hide icons in menus, for the whole application or by platform convention. These swatches are content and not decoration, so the helper that sets the icon also calls `setIconVisibleInMenu(true)` on that action. The same helper serves the sub-menu's entry and the items, which keeps the two from differing.

Take a stored `colorIndex` of 2. Under the present lines `checked` is `CmdSkinFirst + 2`, the item of row 2 is checked, and every item is text only. Under the new lines `SkinFor(2)` gives the row with index 2, the same item is checked, its swatch can show the tick, and the Skin entry carries the swatch of that skin.

Now take a stored value of 9. At present `checked` is `CmdSkinFirst + 9`, no row of the table has index 9, and no item is checked. With the new lines `SkinFor(9)` gives row 0, so the first skin is checked and its swatch is on the entry. A negative value behaves the same way. The setting itself is only read, so a strange number in the configuration is not rewritten merely because someone opens the menu.

Everything that other code relies on stays as it is: the command ids, the source texts, the object names, the order of the items and the exclusive group. The main menu is built again each time it opens, so a skin chosen a moment ago appears on the entry at the next opening without any extra notification. The engine copies its `ThemeColours`, so an icon does not depend on the lifetime of a reference.

A test should pin down that each action from `CmdSkinFirst` to `CmdSkinFirst + 5` has an icon that is not null, and that the `CmdSkinMenu` entry has one too. It should store 2 and then 9 as `colorIndex`, rebuild the menu, and expect the items for row 2 and row 0 respectively to be the only checked ones. Rendering one icon in the `On` and `Off` states and expecting different images would cover the tick. I would not compare exact pixels, because antialiasing may differ between platforms. How the installed style places the icon next to its own indicator still has to be checked by eye.

@@ -5,6 +5,10 @@
  * then Retranslate sets every text. Each item and sub-menu entry keeps its command id in data()
  * and its untranslated text in a property; Action searches by the first and TranslateItems
  * translates from the second. MainMenuStateOf derives the state from a link facade.
+ *
+ * The skins are shown as well as named: each skin's item has a swatch, a miniature window in the
+ * skin's theme colours, and the Skin entry has the swatch of the skin in use. The swatch of a
+ * checked item has a tick of its own, because a style may draw the icon in the check mark's place.
  */
 #include "ui/main/MainMenu.h"
 
@@ -19,15 +23,111 @@
 #include "ui/shell/Tr.h"
 
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
+#include <QIconEngine>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+
+#include <algorithm>
 
 using vlxui::Tr;
 
 namespace {
 
 constexpr const char* kContext = "main_menu";
+
+// A skin's swatch is described on a square grid of this many units and scaled to the icon's size.
+constexpr qreal kSwatchGrid = 16;
+constexpr qreal kSwatchCaption = 5; // height of the caption band; the body takes the rest
+constexpr qreal kSwatchCorner = 2; // radius of the rounded corners
+constexpr qreal kSwatchOutline = 1; // width of the outline
+constexpr qreal kSwatchTick = 1.8; // width of the tick's stroke
+
 // TranslateItems skips actions without this property, such as separators, so their empty text
 // stays.
 constexpr const char* kSourceText = "sourceText"; // an item's source text, kept for a new language
+
+// Paints a skin as a miniature window: the caption band above the body, both in the skin's theme
+// colours, inside an outline. An engine instead of a pixmap, so that the swatch is sharp at
+// whatever size and scale the menu's style asks for.
+class SkinSwatchEngine final : public QIconEngine
+{
+public:
+    explicit SkinSwatchEngine(const ThemeColours& colours)
+        : m_colours(colours)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State state) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The largest square in the middle of the rectangle, in grid units from here on.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kSwatchGrid, side / kSwatchGrid);
+
+        // Half the outline's width inside the square, so the stroke is not cut off at the edges.
+        const qreal inset = kSwatchOutline / 2;
+        const qreal extent = kSwatchGrid - kSwatchOutline;
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(inset, inset, extent, extent), kSwatchCorner, kSwatchCorner);
+        painter->fillPath(frame, QColor(m_colours.window));
+
+        QPainterPath band;
+        band.addRect(QRectF(0, 0, kSwatchGrid, kSwatchCaption));
+        QLinearGradient caption(0, 0, 0, kSwatchCaption);
+        caption.setColorAt(0, QColor(m_colours.captionTop));
+        caption.setColorAt(1, QColor(m_colours.captionBottom));
+        painter->fillPath(frame.intersected(band), caption);
+
+        // The menu may have the same colour as the body; the outline keeps the two apart.
+        painter->strokePath(frame, QPen(QColor(m_colours.fieldBorder), kSwatchOutline));
+
+        if (state == QIcon::On)
+            PaintTick(*painter);
+        painter->restore();
+    }
+
+    // Styles usually ask for a pixmap. What the swatch leaves free must be transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end(); // before the pixmap is handed over
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SkinSwatchEngine(m_colours); }
+
+private:
+    // The tick lies on the body, in the text colour made to be read on it.
+    void PaintTick(QPainter& painter) const
+    {
+        QPainterPath tick;
+        tick.moveTo(4.5, 10);
+        tick.lineTo(7, 12.5);
+        tick.lineTo(11.5, 7.5);
+        painter.strokePath(
+            tick, QPen(QColor(m_colours.text), kSwatchTick, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    ThemeColours m_colours;
+};
+
+// Gives an action the swatch of a skin.
+void ShowSwatch(QAction& action, int skinIndex)
+{
+    action.setIcon(QIcon(new SkinSwatchEngine(vlxtheme::ThemeFor(skinIndex)))); // the icon owns it
+    // The swatch is content, so it shows even where menus are set to have no icons.
+    action.setIconVisibleInMenu(true);
+}
 
 } // namespace
 
@@ -172,13 +272,17 @@
 {
     QMenu* skins = AddSubMenu({vlxmenu::CmdSkinMenu, "Skin", "menu_skin"});
     auto* group = new QActionGroup(skins);
-    // A stored colorIndex of 2 checks CmdSkinFirst + 2. An index that matches no row's index
-    // leaves no skin checked.
-    const int checked
-        = vlxshell::CmdSkinFirst + static_cast<int>(m_shell.Settings().ReadInt("Config", "colorIndex", 0));
+    // A stored colorIndex of 2 checks CmdSkinFirst + 2. An index outside the table checks the
+    // default skin, the one SkinFor gives for it.
+    const SkinRow& current
+        = SkinFor(static_cast<int>(m_shell.Settings().ReadInt("Config", "colorIndex", 0)));
+    // The entry itself shows the skin in use, before the sub-menu is opened.
+    ShowSwatch(*skins->menuAction(), current.index);
     for (const SkinRow& row : SkinTable()) {
         const int command = vlxshell::CmdSkinFirst + row.index;
-        AddItem(skins, {command, row.menuText, "menu_skin_item"}, group)->setChecked(command == checked);
+        QAction* skin = AddItem(skins, {command, row.menuText, "menu_skin_item"}, group);
+        skin->setChecked(row.index == current.index);
+        ShowSwatch(*skin, row.index);
     }
 }
 
